While the background scan of a video file is still running, every window request goes back to the file, even when the scan has long passed the requested times. On a long file without a usable index, this repeats reading that has already been done for as long as the scan lasts. A window that lies safely inside the scanned part should be answered from the frames already found, with the same frames that the finished list would give. Windows the scan has not safely passed must still be read from the file, and the finished list must stay sorted with one frame per time.

While `scan` runs, it collects frames in a local vector. It sorts that vector, drops repeated times and moves it into `m_frames` only when the loop ends, just before setting `m_complete`. Until then `window` fails its `m_complete` test and falls through to `readWindow`, whatever the scan has found. On a long file the scanner may hold most of the frame times while each window still costs a separate read, probably a seek followed by a run of packets.

The cause is that the scan's knowledge is private until the end, so the remedy is to share it as it grows. `m_frames` and `m_listLock` already exist for this, and `m_complete` can keep its meaning: it still says that the list is final. The scanner hands over its frames in batches of 256, and `window` consults the list under the lock whether or not the scan has finished. Publishing a sorted copy of the whole list at every step would also work, but each copy would cost more than the last. Adding only the new batch avoids that.

The delicate part is deciding when a partial list may answer. Pictures can be stored after pictures that are shown later, so the latest times in the list may still have gaps. The file already has a figure for this: `kReorderMargin`, 16, the number of packets read past the end of a window. I apply the same allowance to the list. A window is taken from it if `m_complete` is set, or if at least 16 frames lie beyond the window's `end`. Otherwise the code falls through to `readWindow` as before. A file whose timestamps jump backwards by more than this allowance could still mislead a partial answer, but a file read that stops after the same margin probably has the same limit.

Take a stream at 25 frames per second with no reordering and a key frame every second, after the scan has read 768 frames, the last at 30.68 s. A request with `from` and `until` both at 200,000,000 units (20 s) and `keyAfter` false calls `readWindow` today. With the change, the list gives the key frame at 20.00 s and the frame after it at 20.04 s. There are 266 frames beyond them, so those two frames are returned without touching the file. The same request at 30.40 s leaves only 6 frames beyond its end, so it is still read from the file.

Such an answer may hold fewer trailing frames than a file read, because the reads probably also return the packets of their margin. I accept that, since the finished list already answers in the shorter form, and callers can meet either form depending on when the scan ends.

Merging a batch has to allow for overlap with what is already listed. If the list ends with times 440 and 520 and the next batch holds 480 and 560, appending would break the order that the `upper_bound` searches in `window` rely on. The batch is therefore sorted, and the merge starts at the first listed frame that is not earlier than the batch's first. This gives 440, 480, 520, 560. Repeated times are removed over the same stretch, including a time shared between the old tail and the new batch, so the final list keeps one frame per time.

The ending needs care too. The last, usually shorter batch is merged under the same lock that covers setting `m_complete`, so no window can see the flag without those frames. If `m_stop` interrupts the scan, it returns with a partial list and the flag unset, which remains safe because the margin test still applies. An empty list with the flag unset has nothing beyond `end` and goes to `readWindow`.

A test should compare windows requested during the scan with those returned after `waitUntilComplete`, for times well inside the scanned part. It should also compare the finished list for a file with reordered pictures that straddle a batch boundary, checking the order and the absence of repeated times. A window near the front of the scan should still be read from the file, with `keyAfter` both on and off.

@@ -20,6 +20,8 @@
 constexpr int kReorderMargin = 16;
 // Packets a window reads at most (a damaged file ends the window there).
 constexpr int kMaxWindowPackets = 200000;
+// Frames the scan collects before it adds them to the list, where windows can already use them.
+constexpr std::size_t kScanBatch = 256;
 
 // How far before a Windows Media file's stated end its last pictures are looked for.
 constexpr std::int64_t kAsfEndWindow = std::int64_t{5} * 10'000'000;
@@ -47,6 +49,23 @@
             frame = step;
     }
     return starts.back() + frame;
+}
+
+// Moves a batch of scanned frames into the list, which stays sorted with one frame per time.
+void mergeFrames(std::vector<FrameEntry> &frames, std::vector<FrameEntry> &batch)
+{
+    if (batch.empty())
+        return;
+    std::sort(batch.begin(), batch.end());
+    // Listed frames before the first of the batch keep their places.
+    const auto overlap = std::lower_bound(frames.begin(), frames.end(), batch.front()) - frames.begin();
+    const auto middle = frames.end() - frames.begin();
+    frames.insert(frames.end(), batch.begin(), batch.end());
+    std::inplace_merge(frames.begin() + overlap, frames.begin() + middle, frames.end());
+    frames.erase(std::unique(frames.begin() + overlap, frames.end(),
+                             [](const FrameEntry &a, const FrameEntry &b) { return a.time == b.time; }),
+                 frames.end());
+    batch.clear();
 }
 
 } // namespace
@@ -114,23 +133,23 @@
     filters::MediaDemuxer demuxer;
     if (FAILED(thumbnails::openMedia(path, fileType, indexPath, demuxer)))
         return;
-    std::vector<FrameEntry> frames;
+    std::vector<FrameEntry> batch;
     filters::DemuxPacket packet;
     while (!m_stop) {
         const HRESULT hr = demuxer.readPacket(packet);
         if (hr != S_OK)
             break; // the end, or a read failure: the frames before it stand
         if (packet.stream == m_stream && packet.hasTime)
-            frames.push_back({packet.start, packet.keyFrame});
+            batch.push_back({packet.start, packet.keyFrame});
+        if (batch.size() >= kScanBatch) {
+            std::lock_guard<std::mutex> lock(m_listLock);
+            mergeFrames(m_frames, batch);
+        }
     }
     if (m_stop)
         return;
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end(),
-                             [](const FrameEntry &a, const FrameEntry &b) { return a.time == b.time; }),
-                 frames.end());
     std::lock_guard<std::mutex> lock(m_listLock);
-    m_frames = std::move(frames);
+    mergeFrames(m_frames, batch);
     m_complete = true;
 }
 
@@ -147,7 +166,7 @@
 
 std::vector<FrameEntry> FileFrames::window(std::int64_t from, std::int64_t until, bool keyAfter)
 {
-    if (m_complete) {
+    {
         std::lock_guard<std::mutex> lock(m_listLock);
         // From the key frame at or before `from` (the first frame when none is).
         auto begin = std::upper_bound(m_frames.begin(), m_frames.end(), FrameEntry{from, false});
@@ -165,7 +184,10 @@
         } else if (end != m_frames.end()) {
             ++end; // the frame after the window
         }
-        return std::vector<FrameEntry>(begin, end);
+        // A running scan may still find frames shown before the last ones it listed: its list
+        // answers only when enough frames follow the window.
+        if (m_complete || m_frames.end() - end >= kReorderMargin)
+            return std::vector<FrameEntry>(begin, end);
     }
     return readWindow(from, until, keyAfter);
 }
